At slow baud rates, the time-out for the receiver's answer to a block runs out while the block is still going out on the line, so a healthy transfer is given up. The configured time-out should cover only the receiver's silence after the block has had time to go out. An early answer must still be taken at once. Giving up on a silent receiver may take correspondingly longer.

`sendBlockAndWait` calls `writeBlock`, prints its note and goes straight into `waitForByte`. On a serial port, a write normally returns once the kernel has queued the bytes, not once they have left the port. The time-out therefore starts when the block is queued, and the block's own transmission time is taken out of the time meant for the receiver's answer.

A full block is 1029 bytes. With eight data bits, no parity and one stop bit, each byte takes 10 bits on the line, so at 300 baud the block needs about 34.3 s. With a time-out of 15 s, `waitForByte` returns `NO_BYTE` long before the receiver holds the whole block and could acknowledge it. A time-out of 0, which is one read lasting up to 3 s, already fails at 2400 baud, where a block takes about 4.3 s. At 115200 baud a block needs roughly 90 ms, so the fault stays hidden there.

The obvious remedy is `tcdrain` before the wait, but it has no time limit of its own, so a port that stops sending could hold the transfer indefinitely. It would also ignore an answer that arrives during the drain, such as a cancel. I prefer a bounded wait that watches the input: `poll` for `POLLIN` for as long as the written bytes need at the line's speed, then let `waitForByte` apply its time-out in full. Because `poll` returns as soon as a byte is there and does not consume it, an early answer is still read without delay. The speed should come from `serialGetBaudRate`, not from the sender's stored setting, because `setBaudRate` accepts a rate such as 14400 as applied while the port keeps its old speed.

I count 12 bits per byte, the longest frame: a start bit, eight data bits, parity and two stop bits. That allows 41160 ms for a block at 300 baud, so an acknowledgement after 35 s is now accepted where a 15 s time-out would have missed it. At 115200 baud the allowance is 107 ms, which is the most it can delay giving up on a receiver that stays silent after a block. If the speed cannot be determined, or nothing was written, there is no allowance and the wait behaves as it does today. A signal that interrupts `poll` must not restart the allowance, so the remaining time is computed from a fixed deadline. A hang-up ends `poll` early and is left to `waitForByte`.

A test can use a pseudo-terminal set to 300 baud with a time-out of 1 s and a receiver that acknowledges the block after about 3 s: the present code gives up, while the new code should take the `ACK`. A second case should answer immediately at 300 baud and check that the sender does not sit out the 41 s allowance. A third should leave the block unanswered at 115200 baud and check that the sender still gives up soon after its time-out.

@@ -50,6 +50,31 @@
 
 // waitForByte's answer when no byte came in time or the line failed.
 constexpr int NO_BYTE = -1;
+
+// The longest frame of a byte on the line: start bit, 8 data bits, parity, 2 stop bits.
+constexpr int MAX_BITS_PER_BYTE = 12;
+
+// A write returns once the bytes are queued, which at a slow rate is long
+// before they have left. Waits for as long as the line needs to send size
+// bytes, or until input arrives (it is left unread) or the line fails. The
+// speed is asked of the line itself: a setter may accept a rate that the
+// line does not take. Without a known speed there is no wait.
+void waitWhileSending(int fd, size_t size)
+{
+    const int baudRate = serialGetBaudRate(fd);
+    if (baudRate <= 0)
+        return;
+    const int64_t lineTime = static_cast<int64_t>(size) * MAX_BITS_PER_BYTE * 1000 / baudRate;
+    const int64_t deadline = getUptimeMilliseconds() + lineTime;
+    for (;;) {
+        const int64_t left = deadline - getUptimeMilliseconds();
+        if (left <= 0)
+            return;
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, static_cast<int>(left)) >= 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -199,6 +224,10 @@
         printNoteFormat("Retry for ACK,%d,%d...", blockNumber, written);
     else
         printNoteFormat("waiting for ACK,%d,%d,...", blockNumber, written);
+    // The time-out is the receiver's alone: it starts once the block has had
+    // the time to go out, or at once when an answer is already there.
+    if (written > 0)
+        waitWhileSending(m_nFd, static_cast<size_t>(written));
     const int reply = waitForByte();
     if (reply == ACK)
         printNote(repeat ? "OK\r\n" : "Ok!\r\n");
